waitExit never reads the child's output, so a program that prints more than the pipe holds blocks and the wait runs out its bound. Such a program should be able to finish and give its exit code, with its output still available to readLine afterwards.

The loop in waitExit only alternates between alive() and a 20 ms sleep. The child's standard output goes to a pipe, and a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child blocks in write and cannot reach its exit. waitExit then waits for a process that is itself waiting for a reader, and the result is the same empty optional that a hung program gives. Tests call waitExit(10s) on the monitor and the simulator, so a chattier program would cost ten seconds and fail with a misleading result.

I want waitExit to take in output while it waits. Discarding it would be simpler, but a test may still want those lines after the exit, so the bytes belong in m_buffer, which readLine already keeps across calls. readLine probably serves that buffer before it reads the pipe again, which is what keeps the order right; I have to check that. Enlarging the pipe would only move the limit. A poll with a 20 ms timeout can replace the sleep: it keeps the present pace for a silent child and wakes early when there is output. With the sleep gone, the thread header has no further use here.

The delicate case is a child that closes its standard output but keeps running. The pipe then stays ready with a hang-up, and read returns 0 every time, so the loop would spin. Setting the descriptor in the pollfd to -1 makes poll ignore it and simply wait out its 20 ms. The deadline still has to be tested on each pass, so that a child that prints endlessly cannot hold waitExit past its bound by more than about one short wait.

Take a child that writes 200,000 bytes and exits with 0. Under the present loop, waitExit(10s) gives nothing after ten seconds; with the new loop it gives 0 as soon as the output is taken in and the child has ended. A child that prints nothing and exits with 3 gives 3 either way. A test should pin down the large case and then read the lines back, checking their count and order.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv, with its standard output on a pipe, then lets a test read
  * that output line by line, check whether the program still runs and wait for its exit code. The
- * constructor sets m_pid and the read end m_out. readLine keeps bytes in m_buffer across calls.
+ * constructor sets m_pid and the read end m_out. readLine keeps bytes in m_buffer across calls, and
+ * waitExit adds the output that it takes in while the child still runs.
  * alive() is the only place that reaps the child: it stores the status in m_status and sets
  * m_reaped, and waitExit and the destructor then rely on both.
  */
@@ -12,8 +13,6 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 
 namespace brevik2::testing {
 
@@ -98,8 +97,20 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
+    pollfd p{m_out, POLLIN, 0};
     while (alive() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling a child's end
+        // A child that fills the pipe blocks in write and cannot end, so its output moves to
+        // m_buffer meanwhile. The time-out of 20 ms paces the checks for the child's end.
+        if (::poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
+        if (n > 0) {
+            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            p.fd = -1;  // output has ended: poll ignores a negative descriptor and only waits
+        }
     }
     // A child killed by a signal is reaped but fails WIFEXITED, so it gives nothing, like a
     // time-out.
